The id of a persistent savepoint is stored twice, in the table key and in the record, but a record that names another id is accepted and registered under the wrong one. Ids that repeat or run backwards are also listed as if sound. And when a later record fails to load, the savepoint counter and the earlier savepoints have already reached the tracker.

Report both inconsistencies as corruption, from lookup and listing as well as from loading. A failed load should leave the tracker's savepoint counter and its registered savepoints as they were.

Loading does three things in one pass at present. It reads the next savepoint id and gives it to the tracker at once, it lists the ids, and it then looks up each id and registers the result before it turns to the next. Nothing compares what one step read with what another step read, and the tracker changes while later records are still unread.

The first gap is in `get_persistent_savepoint`. It builds the key from `id`, fetches the value, passes it to `Savepoint::decode` and returns whatever comes back. The decoded savepoint has its own `savepoint_id`, taken from the record, and the function never compares it with the `id` that was asked for. `decode` cannot make that comparison, because it receives only the record bytes and the tracker.

This matters because loading registers `savepoint->savepoint_id`, the record's copy, and not the key. Suppose the key is 3 and the record holds savepoint id 4 and transaction id 7. Under the present lines, a lookup of 3 succeeds and returns a savepoint that calls itself 4, and loading registers 4 for transaction 7. With the new check, the lookup returns a storage error of kind `Corrupted` whose detail reads "Savepoint record under id 3 names id 4", and loading passes that error on.

A worse case is a pair of keys, 3 and 4, whose records both say 4. Both would be registered under 4, although the tracker keeps its valid savepoints in a map keyed by savepoint id. What the tracker does with the second registration still has to be checked, but no outcome can be right, since one of the two savepoints is not known under its own id. The comparison refuses the record under key 3 before any of that happens.

The second gap is in `list_persistent_savepoints`. It checks that each key is 8 bytes long and then pushes the id, whatever came before it. The header promises the ids in ascending order, and the lookups that follow depend on the tree being ordered. If a damaged leaf holds 5 followed by 3, the present lines return both in that sequence. The new lines stop at the second key with "Savepoint id 3 is listed after 5".

I compare with `<=`, so that a repeated id is refused as well as a smaller one. A key occurs once in a sound tree, so listing 5 twice is as much a sign of damage as 3 after 5. The first id has no predecessor, which is why the check begins with `!ids.empty()`. The comparison uses the decoded numbers and not the key bytes: 258 is stored as 02 01 and six zeros, and it correctly follows 3 although its first byte is smaller.

The third gap is the timing. Take a stored counter of 5 and savepoints 1 and 2, where the record under 2 is only 49 bytes long. The present lines set the counter to 5, register savepoint 1, and then fail on savepoint 2. The caller receives an error together with a tracker that holds half of the result. With the new lines the same error comes back, but neither the counter nor savepoint 1 has reached the tracker.

When a database is opened, a failed load makes the open fail, so the half-filled tracker is probably thrown away there. The function still takes a shared tracker that its caller goes on holding, and `restore_savepoint_counter_state` requires that no savepoint is valid. A second load with the same tracker would break that requirement after a partial first one. Whether a load succeeded should be enough to know what the tracker contains.

I considered undoing the registrations after a failure instead. The tracker declares no function that removes a savepoint, and there is no natural value to set the counter back to without reading it beforehand. Gathering everything first needs neither. It costs a vector of small `Savepoint` values for the length of the load, each with one more reference to the tracker, and those references go away when the function returns.

So the reading moves into a helper of its own, `read_stored_savepoints`, which returns the optional counter and the decoded savepoints and touches nothing else. This also makes the lambda unnecessary. Its purpose was to let early returns still reach the abort, and a separate function does the same while making it plain that no tracker call sits among the reads. The assertion about `Missing` moves along unchanged, because `storage()` is still dereferenced right after it.

In `load_persistent_savepoints` the abort now comes between reading and registering. An abort that fails still takes precedence over a read error, as it does today, and it now also prevents any registration. The counter is restored before the loop, because of the same requirement that no savepoint is valid yet. After that point only tracker calls remain, and those return no error, so there is no further exit that could leave the job half done.

I place the id comparison in `get_persistent_savepoint` and not only in the loading path. Every caller of the lookup asks for one particular savepoint and should not be handed another, and loading then gets the check without code of its own. Putting it into `decode` would mean a further parameter and so a changed declaration, and `decode` is rightly limited to the layout of a single record. The comparison therefore goes into a small helper, `check_stored_id`, next to `open_savepoints`.

Sound files see no difference. Matching ids pass, ascending keys pass, an empty table gives an empty list and no registrations, and an absent counter still leaves the tracker's counter alone. The texts of the existing errors stay as they are. The comment at the top of the file describes loading as look up, decode and register for each id in turn, which stops being true, so I rewrite that part to give the new sequence and the two new checks.

A test should store a record for savepoint 4 under key 3 and expect `Corrupted` from both the lookup and the load. Another should store a counter, one good savepoint and, under a higher id, a record of the wrong length, and after the failed load expect `has_valid_savepoints()` to be false and `next_savepoint_id()` to have its former value. A successful load with a counter and several savepoints should confirm that all of them are registered. The ordering check is harder to reach, since ordinary inserts keep the keys sorted, so it needs a leaf damaged by hand.

@@ -1,9 +1,10 @@
 /*
  * Converts savepoint records to and from their fixed layout and reads the two system tables that
  * hold them. The table readers run inside a write transaction's system-table callback and turn
- * malformed keys or values into corruption errors. On loading, the stored counter is restored
- * first, then the ids are listed, and each id is looked up, decoded and registered with the
- * tracker. That transaction is aborted whatever the outcome.
+ * malformed keys or values into corruption errors, and likewise ids out of order and records whose
+ * own id differs from their key. On loading, the stored counter, the ids and the records are read
+ * first, and that transaction is aborted whatever the outcome. Only then is the tracker told: the
+ * counter is restored and the savepoints are registered, all of them or none.
  */
 #include "mosk/tree_store/savepoint.h"
 
@@ -89,6 +90,14 @@
 }
 
 namespace {
+
+// The id is stored twice, as the key and inside the record. The tracker is given the record's copy,
+// so a record that names another savepoint than its key must not get that far.
+Result<void, StorageError> check_stored_id(SavepointId key, const Savepoint& savepoint) {
+  if (savepoint.savepoint_id.value == key.value) return {};
+  return unexpected(StorageError::corrupted(
+      fmt::format("Savepoint record under id {} names id {}", key.value, savepoint.savepoint_id.value)));
+}
 
 // Listing and lookup both open the table here, so they cannot differ in shape or key order.
 Result<SystemTable, StorageError> open_savepoints(TableTree& cat) {
@@ -130,7 +139,13 @@
       if (!*entry) return ids;
       const Bytes k = (*entry)->key();
       if (k.size() != 8) return unexpected(StorageError::corrupted(fmt::format("Savepoint id is {} bytes long", k.size())));
-      ids.push_back(SavepointId{load_le<std::uint64_t>(k.data())});
+      const SavepointId id{load_le<std::uint64_t>(k.data())};
+      // A sound tree yields each key once and in order; anything else would also mislead the lookups.
+      if (!ids.empty() && id.value <= ids.back().value) {
+        return unexpected(StorageError::corrupted(
+            fmt::format("Savepoint id {} is listed after {}", id.value, ids.back().value)));
+      }
+      ids.push_back(id);
     }
   });
 }
@@ -147,43 +162,66 @@
     if (!*stored) return unexpected(SavepointError::missing(id));
     auto savepoint = Savepoint::decode((*stored)->value(), txn.tracker());
     if (!savepoint) return unexpected(SavepointError(std::move(savepoint.error())));
+    // decode sees only the record, so the comparison with the key is made here.
+    if (auto r = check_stored_id(id, *savepoint); !r) return unexpected(SavepointError(std::move(r.error())));
     return std::move(*savepoint);
   });
 }
+
+namespace {
+
+// What the two tables hold, gathered in full before the tracker is told any of it.
+struct StoredSavepoints {
+  std::optional<SavepointId> next;
+  std::vector<Savepoint> savepoints;
+};
+
+// Reads and checks everything a load needs. The tracker's counter and savepoints are left alone, so
+// a failure at any record needs no undoing.
+Result<StoredSavepoints, StorageError> read_stored_savepoints(WriteTransaction& txn) {
+  StoredSavepoints stored;
+  auto next = read_next_savepoint_id(txn);
+  if (!next) return unexpected(std::move(next.error()));
+  stored.next = *next;
+  // Ids are collected before the lookups because each of these calls enters with_system_tables
+  // on its own.
+  auto ids = list_persistent_savepoints(txn);
+  if (!ids) return unexpected(std::move(ids.error()));
+  stored.savepoints.reserve(ids->size());
+  for (const SavepointId id : *ids) {
+    auto savepoint = get_persistent_savepoint(txn, id);
+    if (!savepoint) {
+      // Listing and lookup share one transaction that deletes nothing in between, so Missing
+      // would be a logic error. The assertion also guards the next line, since storage() is null
+      // for that kind.
+      KESTRUNE_ASSERT(savepoint.error().kind() != SavepointErrorKind::Missing, "a listed savepoint exists");
+      return unexpected(*savepoint.error().storage());
+    }
+    stored.savepoints.push_back(std::move(*savepoint));
+  }
+  return stored;
+}
+
+}  // namespace
 
 Result<void, StorageError> load_persistent_savepoints(std::shared_ptr<page_store::PageManager> pages,
                                                       std::shared_ptr<TransactionTracker> tracker) {
   // The tracker is copied, not moved, because the loading below still uses it.
   auto txn = begin_write_transaction(std::move(pages), tracker);
   if (!txn) return unexpected(std::move(txn.error()));
-  // The steps sit in a lambda so that each early return still reaches the abort below.
-  auto run = [&]() -> Result<void, StorageError> {
-    auto next = read_next_savepoint_id(**txn);
-    if (!next) return unexpected(std::move(next.error()));
-    if (*next) tracker->restore_savepoint_counter_state(**next);
-    // Ids are collected before the lookups because each of these calls enters with_system_tables
-    // on its own.
-    auto ids = list_persistent_savepoints(**txn);
-    if (!ids) return unexpected(std::move(ids.error()));
-    for (const SavepointId id : *ids) {
-      auto savepoint = get_persistent_savepoint(**txn, id);
-      if (!savepoint) {
-        // Listing and lookup share one transaction that deletes nothing in between, so Missing
-        // would be a logic error. The assertion also guards the next line, since storage() is null
-        // for that kind.
-        KESTRUNE_ASSERT(savepoint.error().kind() != SavepointErrorKind::Missing, "a listed savepoint exists");
-        return unexpected(*savepoint.error().storage());
-      }
-      tracker->register_persistent_savepoint(savepoint->savepoint_id, savepoint->transaction_id);
-    }
-    return {};
-  };
   // The outcome is kept while the transaction is aborted; if the abort fails as well, its error is
   // returned instead.
-  auto loaded = run();
+  auto loaded = read_stored_savepoints(**txn);
   // The tables the opens created are not stored.
   if (auto r = (*txn)->abort(); !r) return r;
-  return loaded;
+  if (!loaded) return unexpected(std::move(loaded.error()));
+  // Nothing below can fail. The counter goes first, because restoring it requires that no savepoint
+  // is valid yet.
+  if (loaded->next) tracker->restore_savepoint_counter_state(*loaded->next);
+  for (const Savepoint& savepoint : loaded->savepoints) {
+    tracker->register_persistent_savepoint(savepoint.savepoint_id, savepoint.transaction_id);
+  }
+  return {};
 }
 
 }  // namespace mosk::tree_store
